In the import grid, a sheet column that has a field chosen looks the same as one that has none: the "Kolom" label above it and the cells below it keep the same colours whatever the drop-down says. The user has to read every drop-down to learn what will be imported. Make the difference visible in both the header and the rows, and keep it current as the choices change. Above the grid, show how many of the shown columns are chosen, whether the required column is still missing, and which fields are chosen twice. A column's tooltip should also give its heading from the file.

The grid is where the user decides which sheet column goes into which field, yet it gives almost no feedback on that decision. In the header, the label "Kolom" is always bold and always yellow, 0xFFFFEB3B. In the body, each cell's text is drawn in `white()`, and the only thing that varies is the background, which turns `Red()` for the refused cell. Nothing drawn depends on whether a field was chosen, so the answer is only in the text of each drop-down.

That is awkward for a wide sheet. The item kind alone offers 61 captions, so the header usually extends well beyond the window, and the user has to scroll sideways and read every drop-down. The notifier also refuses a sheet that lacks its code column, but the user learns this only after pressing "Import".

The first thing to settle is what counts as chosen. Testing whether `caption_header[i]` is empty is not enough. When the caption is not among the fields, `pos` equals `field.end()` and the drop-down is set to its first entry, but nothing there clears the caption. A heading such as "CATATAN TOKO" would then count as chosen while its drop-down says "--Pilih Kolom--". So `kolom_dipilih` requires the caption to be one of `get_itemfield()` and not to be `kPilihKolom`. It returns false for an index beyond `caption_header`. Header, body and summary all use this one rule.

In the header I make the label bold yellow for a chosen column and regular `white()` for the others. I considered changing the cell's background instead, but `gaya` adds CSS rules to a widget on every call, so switching back and forth would keep piling up rules. Resetting the label's markup has no such cost. The text stays "Kolom" in both states, so anything that looks for that label still finds it.

In the body I fade the text of a column without a field and leave its background alone, because the background already carries the meaning "refused". The fading halves the colour's own opacity instead of setting a fixed one, since `white()` is already translucent black in the light theme. An opaque 0xFFFFFFFF ends up at about half opacity, and black at 54 % ends up at about 27 %. A fixed 50 % would hardly change the light theme at all.

A refused cell keeps the full `white()` text on `Red()`, even if its column is not chosen. That cell is the one the user has to read, so it should never be the faded one.

The colours are worked out once per drawing, one per column, before the row loop starts. `kolom_dipilih` searches the list of fields, and repeating that for each visible cell would multiply the work by the number of visible rows for no benefit. The vector has exactly `colcount_` entries, the same bound the inner loop uses, so indexing it by `c` is safe.

The tooltip covers a related gap. For an unrecognised heading, the drop-down shows its first entry, and choosing a field overwrites the old caption in `caption_header`. The heading from the file is then easy to lose, although it is the best clue to what the column holds. I capture `cap` when the header is built, so the tooltip can still show it after the choice changes. A heading that is not valid UTF-8 is left out of the tooltip, because GTK cannot display it properly.

The summary line counts only columns with a width above zero, since a column without one is hidden and the user cannot act on it. To find the missing required column, I compare database columns rather than captions. `kolom_kunci` names the column every row must have, and `replace_field` says which column a lower-cased caption fills. The text shows the first field that fills the required column, so it uses the same word as the drop-down. A kind without a required column gets no such notice.

The same comparison finds fields chosen twice, and here it matters that I compare columns. For items, "LOKASI" and "LOKASI_RAK" both fill `lokasi`, so choosing both is a conflict that comparing captions would miss. The notice therefore says the field is already filled by another column, which is true for that pair and for two columns both set to "NAMA". The doubled names go into a set, so three columns on "NAMA" produce one notice. The summary only informs: it does not block "Import" or change any choice.

Take a customer sheet with three shown columns headed "NAMA", "KODE PLG" and "KOTA", where I assume the first and last are fields and the second is not. At present all three labels are bold yellow and all the rows are equally bright. With the new behaviour, the second label is regular and its cells are faded, and the line above the grid reads "2 dari 3 kolom dipilih untuk diimport - KODE belum dipilih". Its tooltip says the column is not chosen and adds "Judul di file: KODE PLG". Once the user picks "KODE" there, the label turns bold yellow, the cells return to full strength, and the line becomes "3 dari 3 kolom dipilih untuk diimport".

For this to stay current, the order of the handlers matters. The header's own handler on `signal_changed` writes the new caption and then refreshes its label and tooltip. The handler that refreshes the summary and redraws the cells is connected later, once the header exists, so it runs second and reads the new caption. I could have called `notifyListeners()` from the header instead, but that announces a change to every listener when only one label and the cell area need refreshing.

The summary label belongs to the grid box and is created together with the header and body. Its handlers are attached to the drop-downs of that same header, so a new grid gets a new label and new handlers. A long summary could otherwise force the dialog wider, so it ends in an ellipsis and its tooltip holds the whole text. The captions placed in it go through `teks_markup`, so a special character in one cannot break the markup.

A test should open a sheet with one unknown heading and check that the summary counts it as not chosen and names the missing required column. Choosing that field through the drop-down should then update the count, remove the notice and change the label's markup, while the tooltip still gives the file's heading. Two further cases are worth pinning down: "LOKASI" together with "LOKASI_RAK" for items, and a refused cell in a column without a field, whose text must stay at full strength.

@@ -3,6 +3,8 @@
  * the notifier read it; each change it signals runs rebuild, which picks one of four pages from
  * fileopened and isLoading. The grid page pairs a header of column choosers, which write straight
  * into the notifier's caption_header, with a hand-drawn body working on its own copy of the rows.
+ * Columns without a chosen field are marked in the header and faded in the body, and a line above
+ * the grid sums up the choices; all three follow the choosers at once.
  * Two linked adjustments keep both at the same sideways position. Import first raises isLoading,
  * so the animation page shows, and starts the real work after a short delay; results come back as
  * message boxes.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "core/configuration_saving.h"
 #include "embedding/plugin_registry.h"
@@ -80,6 +83,58 @@
   layout->show_in_cairo_context(cr);
 }
 
+// Whether the chooser of sheet column i stands on a field. A caption that is not empty does not
+// tell: one that is no field stays in caption_header while its chooser shows the first entry.
+bool kolom_dipilih(const Import_XlsChangeNotifier& n, int i) {
+  if (i < 0 || std::size_t(i) >= n.caption_header.size()) return false;
+  const std::string& cap = n.caption_header[std::size_t(i)];
+  const auto& field = n.get_itemfield();
+  return cap != kolom_import::kPilihKolom && std::find(field.begin(), field.end(), cap) != field.end();
+}
+
+// The text colour of a column without a field. It halves the colour's own opacity, because white()
+// is already translucent in the light theme.
+Argb redup(Argb c) { return c.withOpacity(c.opacity() * 0.5); }
+
+// The tooltip of a column's header: what is chosen for it, and the heading it has in the file,
+// which the chooser does not show when it is no field.
+std::string petunjuk_kolom(const Import_XlsChangeNotifier& n, int i, const std::string& judul) {
+  std::string teks = kolom_dipilih(n, i) ? "Dipilih sebagai " + n.caption_header[std::size_t(i)]
+                                         : "Belum dipilih, isi kolom ini tidak diimport";
+  if (!judul.empty() && g_utf8_validate(judul.c_str(), -1, nullptr)) teks += "\nJudul di file: " + judul;
+  return teks;
+}
+
+// The line above the grid, as markup: how many of the shown columns have a field, then in bold the
+// required field while no column fills it, and the fields that more than one column fills.
+std::string ringkasan_kolom(const Import_XlsChangeNotifier& n) {
+  // Compared by database column and not by caption, since two captions may fill the same one.
+  auto sasaran = [&n](const std::string& cap) { return n.replace_field(Glib::ustring(cap).lowercase()); };
+  int tampil = 0, dipilih = 0;
+  std::set<std::string> terisi, ganda;
+  for (int i = 0; i < n.colcount; ++i) {
+    // a column without a width is hidden, so it is not counted either
+    if (std::size_t(i) >= n.panjang_header.size() || n.panjang_header[std::size_t(i)] <= 0) continue;
+    ++tampil;
+    if (!kolom_dipilih(n, i)) continue;
+    ++dipilih;
+    const std::string& cap = n.caption_header[std::size_t(i)];
+    if (!terisi.insert(sasaran(cap)).second) ganda.insert(cap);
+  }
+  std::string teks =
+      std::to_string(dipilih) + " dari " + std::to_string(tampil) + " kolom dipilih untuk diimport";
+  const std::string kunci = kolom_import::kolom_kunci(n.kind);
+  if (!kunci.empty() && terisi.count(kunci) == 0) {
+    // Named by its caption, the word the user finds in the choosers.
+    const auto& field = n.get_itemfield();
+    const auto pos =
+        std::find_if(field.begin(), field.end(), [&](const std::string& f) { return sasaran(f) == kunci; });
+    if (pos != field.end()) teks += " - <b>" + teks_markup(*pos) + " belum dipilih</b>";
+  }
+  for (const auto& cap : ganda) teks += " - <b>" + teks_markup(cap) + " sudah diisi kolom lain</b>";
+  return teks;
+}
+
 // The import animation: from the bundle's assets, or from the source tree when run from the build.
 std::string file_animasi() {
   // The first folder that holds import.json wins, and empty folder names are skipped. An empty
@@ -116,7 +171,6 @@
     gaya(*cell, "background-color: " + header_col_xlsimport().css() + "; border: 0.7px solid " +
                     color_border_import_xls().css() + "; padding: 4px 10px;");
     auto* label = Gtk::make_managed<Gtk::Label>();
-    label->set_markup(markup("Kolom", Argb(0xFFFFEB3B), 9, true));
     label->set_halign(Gtk::ALIGN_START);
     auto* combo = Gtk::make_managed<Gtk::ComboBoxText>();
     combo->set_name("Kolom");
@@ -131,13 +185,22 @@
     if (pos != field.end()) combo->set_active(int(pos - field.begin()));
     else if (!field.empty()) combo->set_active(0);
     combo->set_sensitive(!field.empty());
+    // Bold yellow marks a column with a field, plain text one without. The file's own heading is
+    // kept here, because a choice overwrites it in caption_header.
+    auto tandai = [this, cell, label, i, cap] {
+      const bool dipilih = kolom_dipilih(n_, i);
+      label->set_markup(markup("Kolom", dipilih ? Argb(0xFFFFEB3B) : white(), 9, dipilih));
+      cell->set_tooltip_text(petunjuk_kolom(n_, i, cap));
+    };
+    tandai();
     // Connected after the initial choice is set, so building the header does not write to
     // caption_header. The "choose a column" entry is stored as an empty caption, which stands for
     // a column not chosen.
-    combo->signal_changed().connect([this, combo, i] {
+    combo->signal_changed().connect([this, combo, i, tandai] {
       const std::string pilih = combo->get_active_text();
       if (std::size_t(i) < n_.caption_header.size())
         n_.caption_header[std::size_t(i)] = pilih == kolom_import::kPilihKolom ? "" : pilih;
+      tandai();
     });
     cell->pack_start(*label, false, false);
     cell->pack_start(*combo, false, false);
@@ -295,6 +358,10 @@
   isi_warna(cr, secondaryColor());
   cr->paint();
   const double atas = vadj_->get_value(), kiri = hadj_->get_value();
+  // The text of a column without a field is faded. Worked out once per column and drawing, since
+  // it searches the list of fields, which would be wasteful for every cell.
+  std::vector<Argb> warna_kolom;
+  for (int c = 0; c < colcount_; ++c) warna_kolom.push_back(kolom_dipilih(n_, c) ? white() : redup(white()));
   const int awal = int(atas / kTinggiBaris);
   for (int r = awal; r < rowcount_ && r * kTinggiBaris - atas < h; ++r) {
     // Indexed without a check, so rowcount_ must not exceed the rows in data_. The row itself may
@@ -311,7 +378,9 @@
       const bool ditolak = n_.sel_ditolak && n_.sel_ditolak->baris == r && n_.sel_ditolak->kolom == c;
       ::gambar_sel(cr, sel_, x, r * kTinggiBaris - atas, lebar, kTinggiBaris,
                    std::size_t(c) < row.size() ? row[std::size_t(c)] : std::string(),
-                   ditolak ? Red() : secondaryColor(), white(), false, 14);
+                   ditolak ? Red() : secondaryColor(),
+                   // the refused cell has to be read, so it is never faded
+                   ditolak ? white() : warna_kolom[std::size_t(c)], false, 14);
     }
   }
   return true;
@@ -459,6 +528,23 @@
     // Either widget may be resized without the other, so both trigger the width adjustment.
     body_->sel().signal_size_allocate().connect(samakan);
     head_->strip().signal_size_allocate().connect(samakan);
+    auto* ringkasan = Gtk::make_managed<Gtk::Label>();
+    ringkasan->set_name("ringkasan-kolom");
+    ringkasan->set_halign(Gtk::ALIGN_START);
+    ringkasan->set_margin_bottom(6);
+    // A long summary is cut short instead of widening the dialog; its tooltip has the whole text.
+    ringkasan->set_ellipsize(Pango::ELLIPSIZE_END);
+    auto perbarui = [this, ringkasan] {
+      const std::string teks = ringkasan_kolom(n_);
+      ringkasan->set_markup(teks);
+      ringkasan->set_tooltip_markup(teks);
+      if (body_) body_->sel().queue_draw();
+    };
+    perbarui();
+    // Connected after the header's own handlers, so caption_header already holds the new choice
+    // when these run.
+    for (int i = 0; auto* combo = head_->kolom(i); ++i) combo->signal_changed().connect(perbarui);
+    grid_box_.pack_start(*ringkasan, false, false);
     grid_box_.pack_start(*head_, false, false);
     grid_box_.pack_start(*body_, true, true);
     grid_box_.show_all();
